The settings dialog's controls are each given their position and size as literals inside the main window's constructor. Controls that share a row repeat its top separately. Nothing notices when one control is moved onto another or past the edge of the dialog's client area, and such a mistake only shows on screen. Controls sharing a row should move together. The build should fail when two of the dialog's controls overlap or one lies outside the client area. Label1, which the dialog does not use, is exempt. Every control keeps its present place, size, name and text.

The constructor builds seventeen controls, and each AddControl call carries its own Rect::FromBounds with four literals. The position of a control is therefore only readable next to its class, its name and its caption. To see the dialog as a whole, I have to collect seventeen rectangles from an initializer list whose order is the member order, not the order on the screen. Edit1, for example, is built before Label2 although Label2 stands to its left.

The rows exist only by coincidence of numbers. FolderButton and BuiltInButton both say 194, and FolderLabel says 198 because its 13-pixel caption sits lower beside buttons 21 pixels high. CaptionLabel at 246 and the caption list at 242 follow the same pattern, as do Label2 at 14 and Edit1 at 12. Whoever moves one of these rows has to find every literal that belongs to it and know that the offset of 4 or 2 is intended.

Nothing checks the result either. A rectangle that lands on its neighbour or runs past the bottom is still a valid argument to AddControl, so the program builds and the fault waits until someone opens the dialog and looks. The lower part is tight enough for this to matter: the folder buttons end at 215, the count label begins at 221 and ends at 234, and the caption list begins at 242.

The bottom edge has a second dependency. The designed form is 212 pixels high, and settings::kPhotoSectionHeight adds 78 for the photo rows, so the dialog has 290 pixels to hold them. That constant belongs to the settings code while the rows are placed here, and no code relates the two. FillCheckBox starts at 269 and is 17 high, so it ends at 286 and leaves 4 pixels. One more row here, without a change to that constant, would probably be cut off.

I want the geometry in one block of constants ahead of the constructor, with the constructor reading from it. A row that holds more than one control gets a constant for its top: kSpeedRow, kButtonRow, kFolderRow and kCaptionRow. The shorter captions are written as that top plus their offset. Rows with a single control keep a literal top, because a name for a number used once would add nothing.

Once the rectangles are constants, the compiler can check them. DialogLayoutHolds goes over the sixteen rectangles in kDialogBounds, tests each against the client area and compares each pair for a shared pixel. A static_assert on its result stops the build. I prefer this to a check at run time, because the layout depends on no input, and a saver starting in Active mode should not spend time on the geometry of a dialog it never opens.

Rect already has FromBounds and Overlaps, and using them would be the natural choice. Neither is constexpr, however, so neither can take part in a static_assert. Making them constexpr would mean touching the geometry header, which the whole program includes, for the sake of one window. A small DesignBounds helper and one written-out comparison keep the change local. The comparison is the same as the one in Overlaps: two rectangles overlap when each starts before the other ends, on both axes.

The strict comparisons matter for one existing pair. Edit1 starts at 54 and is 41 wide, so its exclusive right edge is 95, which is exactly where UpDown1 starts. The arrows are meant to touch the edit, and 95 < 95 is false, so the pair passes. A comparison with <= would reject the present layout. The edge tests follow the same convention: a control may end exactly at the client width or height, because right and bottom are exclusive.

Label1 needs an exception. It sits at 20, 186 and is 32 by 13, so it covers rows 186 to 198. PhotosLabel covers 174 to 186 and FolderLabel starts at 198, which means Label1 crosses both of them by one row of pixels. It is not among the controls handed to the dialog, and a control starts out not visible, so the crossing probably never shows. Moving Label1 would alter a designed position for no benefit, so it keeps its rectangle and stays out of kDialogBounds, with a comment giving the reason.

The values have to come out identical. For FolderButton the present call gives left 110, top 194, right 162 and bottom 215. DesignBounds(110, kFolderRow, 52, 21) with kFolderRow at 194 gives the same four edges. FolderLabel today is FromBounds(16, 198, 92, 13), and kFolderRow + 4 is again 198, so it still spans 16 to 108 across and 198 to 211 down.

Now suppose someone wants the folder row lower and picks 201. Under the present lines they change two button literals, perhaps forget the label, and get a program that builds with buttons ending at 222, one pixel into the count label at 221. Under the new lines they change kFolderRow alone, the label follows to 205, and the build stops because FolderButton and FolderCountLabel share a row of pixels. Similarly, a FillCheckBox moved to 274 would end at 291, which is past 290, and is refused as well.

The order of construction must not change. AddControl appends to the form's list of controls, and the native controls are probably created in that order, which would also decide the Tab order. I therefore keep the initializers in their present sequence and replace only their bounds arguments. The constants can follow the rows on the screen, since their order has no effect on the window. UpDown1 keeps Edit1 as its buddy and its 4, 500 and 8, and the captions, including the trailing space in "Blend ", stay as they are.

One limit remains. kDialogBounds is a list kept by hand, so a future control has to be added to it to be checked. An enum indexing a table would force an entry for each control, but the table's order would then have to match the enum silently, which is a worse trap than a missing entry. The array stands directly below the bounds, so an omission is easy to spot in review.

For tests, the static_assert covers overlap and fit in each build, so no test needs to repeat those. What is worth pinning down is that nothing moved: the bounds requested for each control should equal today's numbers, with FolderLabel at 198, CaptionLabel at 246 and Label2 at 14 as the important cases, since those tops are now computed. A check that the controls are still created in the same order would guard the other property this rewrite must preserve.

@@ -5,10 +5,13 @@
  * for the mode that ParseCommandLine chose. Timer ticks and posted WM_DOJOB messages go to the
  * scheduler, WM_PICTURESREAD to the picture reader, control clicks to the settings dialog, and
  * keys and mouse events to screens. Closing releases the mode mutex, and destruction clears the
- * pointers that the Saver holds into the form.
+ * pointers that the Saver holds into the form. The bounds of the controls stand together ahead of
+ * the constructor, where the compiler checks that the dialog's controls fit and do not overlap.
  */
 #include "shell/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -44,6 +47,64 @@
     .placement = forms::Placement::kScreenCenter,
 };
 
+// The tops of the dialog rows that hold more than one control. A caption beside a taller control
+// sits a few pixels below its row's top.
+constexpr std::int32_t kSpeedRow = 12;
+constexpr std::int32_t kButtonRow = 106;
+constexpr std::int32_t kFolderRow = 194;
+constexpr std::int32_t kCaptionRow = 242;
+
+// Does what Rect::FromBounds does, in a constant expression.
+constexpr Rect DesignBounds(std::int32_t left, std::int32_t top, std::int32_t width,
+                            std::int32_t height) {
+  return Rect{left, top, left + width, top + height};
+}
+
+// The bounds of the dialog's controls in the design's pixels, from the top row down.
+constexpr Rect kLabel2Bounds = DesignBounds(14, kSpeedRow + 2, 34, 13);
+constexpr Rect kEdit1Bounds = DesignBounds(54, kSpeedRow, 41, 19);
+constexpr Rect kUpDown1Bounds = DesignBounds(95, kSpeedRow, 16, 19);
+constexpr Rect kCheckBox1Bounds = DesignBounds(16, 42, 199, 17);
+constexpr Rect kCheckBox2Bounds = DesignBounds(16, 72, 201, 17);
+constexpr Rect kOKButtonBounds = DesignBounds(16, kButtonRow, 75, 21);
+constexpr Rect kCancelButtonBounds = DesignBounds(140, kButtonRow, 75, 21);
+constexpr Rect kPanel1Bounds = DesignBounds(16, 142, 201, 21);
+constexpr Rect kPhotosLabelBounds = DesignBounds(16, 174, 201, 13);
+constexpr Rect kFolderLabelBounds = DesignBounds(16, kFolderRow + 4, 92, 13);
+constexpr Rect kFolderButtonBounds = DesignBounds(110, kFolderRow, 52, 21);
+constexpr Rect kBuiltInButtonBounds = DesignBounds(165, kFolderRow, 52, 21);
+constexpr Rect kFolderCountLabelBounds = DesignBounds(16, 221, 205, 13);
+constexpr Rect kCaptionLabelBounds = DesignBounds(16, kCaptionRow + 4, 50, 13);
+constexpr Rect kCaptionListBounds = DesignBounds(70, kCaptionRow, 147, 21);
+constexpr Rect kFillCheckBoxBounds = DesignBounds(16, 269, 201, 17);
+
+// Label1 is not among the controls the dialog gets. Its designed place crosses the photo rows, so
+// it stays out of the check below.
+constexpr Rect kLabel1Bounds = DesignBounds(20, 186, 32, 13);
+
+// Every control the dialog gets; a new one belongs here too.
+constexpr std::array kDialogBounds{
+    kLabel2Bounds,       kEdit1Bounds,         kUpDown1Bounds,          kCheckBox1Bounds,
+    kCheckBox2Bounds,    kOKButtonBounds,      kCancelButtonBounds,     kPanel1Bounds,
+    kPhotosLabelBounds,  kFolderLabelBounds,   kFolderButtonBounds,     kBuiltInButtonBounds,
+    kFolderCountLabelBounds, kCaptionLabelBounds, kCaptionListBounds,   kFillCheckBoxBounds};
+
+// Whether the controls lie inside the dialog's client area and no two share a pixel. The area is
+// 237 wide and, with the photo rows' 78 below the design's 212, 290 high.
+constexpr bool DialogLayoutHolds() {
+  for (std::size_t i = 0; i < kDialogBounds.size(); ++i) {
+    const Rect& a = kDialogBounds[i];
+    if (a.left < 0 || a.top < 0 || a.right > kDesign.clientWidth) return false;
+    if (a.bottom > kDesign.clientHeight + settings::kPhotoSectionHeight) return false;
+    for (std::size_t j = i + 1; j < kDialogBounds.size(); ++j) {
+      const Rect& b = kDialogBounds[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogLayoutHolds(), "a dialog control overlaps another or leaves the client area");
+
 // The point the cursor is parked at in Active mode.
 constexpr platform::Point kCursorPark{101, 101};
 
@@ -54,33 +115,26 @@
 TfrmSAVER::TfrmSAVER(forms::Application& app, instance::Saver& saver)
     : Form(app, kDesign),
       tmrVISUAL(app, [this] { scheduler_.tmrVISUALTimer(); }),
-      OKButton(AddControl<forms::Button>("OKButton", Rect::FromBounds(16, 106, 75, 21), "&OK")),
-      CancelButton(AddControl<forms::Button>("CancelButton", Rect::FromBounds(140, 106, 75, 21),
-                                             "&Cancel")),
-      Label1(AddControl<forms::Label>("Label1", Rect::FromBounds(20, 186, 32, 13), "Label1")),
-      Edit1(AddControl<forms::Edit>("Edit1", Rect::FromBounds(54, 12, 41, 19), "8")),
-      Label2(AddControl<forms::Label>("Label2", Rect::FromBounds(14, 14, 34, 13), "Speed:")),
-      UpDown1(AddControl<forms::UpDown>("UpDown1", Rect::FromBounds(95, 12, 16, 19), Edit1, 4, 500,
-                                        8)),
-      CheckBox1(AddControl<forms::CheckBox>("CheckBox1", Rect::FromBounds(16, 42, 199, 17),
-                                            "Show random images")),
-      Panel1(AddControl<forms::Panel>("Panel1", Rect::FromBounds(16, 142, 201, 21),
-                                      resources::kMakerAddress)),
-      CheckBox2(AddControl<forms::CheckBox>("CheckBox2", Rect::FromBounds(16, 72, 201, 17),
-                                            "Blend ")),
-      PhotosLabel(AddControl<forms::Label>("PhotosLabel", Rect::FromBounds(16, 174, 201, 13), "Photos")),
-      FolderLabel(AddControl<forms::Label>("FolderLabel", Rect::FromBounds(16, 198, 92, 13),
+      OKButton(AddControl<forms::Button>("OKButton", kOKButtonBounds, "&OK")),
+      CancelButton(AddControl<forms::Button>("CancelButton", kCancelButtonBounds, "&Cancel")),
+      Label1(AddControl<forms::Label>("Label1", kLabel1Bounds, "Label1")),
+      Edit1(AddControl<forms::Edit>("Edit1", kEdit1Bounds, "8")),
+      Label2(AddControl<forms::Label>("Label2", kLabel2Bounds, "Speed:")),
+      UpDown1(AddControl<forms::UpDown>("UpDown1", kUpDown1Bounds, Edit1, 4, 500, 8)),
+      CheckBox1(AddControl<forms::CheckBox>("CheckBox1", kCheckBox1Bounds, "Show random images")),
+      Panel1(AddControl<forms::Panel>("Panel1", kPanel1Bounds, resources::kMakerAddress)),
+      CheckBox2(AddControl<forms::CheckBox>("CheckBox2", kCheckBox2Bounds, "Blend ")),
+      PhotosLabel(AddControl<forms::Label>("PhotosLabel", kPhotosLabelBounds, "Photos")),
+      FolderLabel(AddControl<forms::Label>("FolderLabel", kFolderLabelBounds,
                                            settings::kBuiltInPicturesCaption)),
-      FolderButton(AddControl<forms::Button>("FolderButton", Rect::FromBounds(110, 194, 52, 21),
-                                             "&Folder...")),
-      BuiltInButton(AddControl<forms::Button>("BuiltInButton", Rect::FromBounds(165, 194, 52, 21),
-                                              "Built-&in")),
-      FolderCountLabel(AddControl<forms::Label>("FolderCountLabel", Rect::FromBounds(16, 221, 205, 13), "")),
-      CaptionLabel(AddControl<forms::Label>("CaptionLabel", Rect::FromBounds(16, 246, 50, 13), "Caption:")),
+      FolderButton(AddControl<forms::Button>("FolderButton", kFolderButtonBounds, "&Folder...")),
+      BuiltInButton(AddControl<forms::Button>("BuiltInButton", kBuiltInButtonBounds, "Built-&in")),
+      FolderCountLabel(AddControl<forms::Label>("FolderCountLabel", kFolderCountLabelBounds, "")),
+      CaptionLabel(AddControl<forms::Label>("CaptionLabel", kCaptionLabelBounds, "Caption:")),
       CaptionList(AddControl<forms::ChoiceList>(
-          "CaptionList", Rect::FromBounds(70, 242, 147, 21),
+          "CaptionList", kCaptionListBounds,
           std::vector<std::string>(std::begin(settings::kCaptionChoices), std::end(settings::kCaptionChoices)))),
-      FillCheckBox(AddControl<forms::CheckBox>("FillCheckBox", Rect::FromBounds(16, 269, 201, 17),
+      FillCheckBox(AddControl<forms::CheckBox>("FillCheckBox", kFillCheckBoxBounds,
                                                "Photos fill the screen")),
       saver_(saver),
       scheduler_(saver, *this, tmrVISUAL),
